The script file test checks which names are readable, but some of its promises go unchecked. A case that expects a readable file still passes if that file was never created, because it silently turns into an expected refusal. File digests are compared only with our own MD5 of the same bytes, and file contents only with plain text.

Please make a missing expected file fail the test. Also cover a name held by two search paths, a link that stays inside the bundle, a search path added later, contents with zero bytes, and a published MD5 value.

The loop over `cases` does two jobs with one value. It computes `expected` as an empty string when `c.readable` is empty, and as `realPath(c.readable)` otherwise. From then on it looks only at `expected`, so an empty `expected` always means that the name must be refused. The intention written in the table row is lost at that point.

This matters when the setup of a test is wrong. Suppose the file for the row `"data/level2.txt"` is never written. `realPath` presumably answers an empty string for a path that does not exist, so `expected` is empty. `scriptReadableFile` finds nothing either and answers an empty string, both `present` flags are false, and the present lines pass. The row claims that a file is readable, yet the test is satisfied that it is not. With the new lines, `expected.empty()` is true while `readable.empty()` is false, so the `ASSERT_EQ` fails and prints the path that is missing.

I move the body of the loop into a static function of the fixture, `expectReadable`, instead of adding the assertion in place. The new scenarios need the same checks of path, bytes and digest, and some of them cannot be rows of the table, because the search paths change between two checks of the same name. Copying the loop body into each test would let the copies drift apart. Every existing comparison stays in the function, and `SCOPED_TRACE` still names the file being asked for. A failed `ASSERT_EQ` leaves only the function, so the remaining rows still run.

Two scenarios do fit the table. The first is a name that two search paths hold. I write `both.txt` into the `src/` folder of Documents and into the `src/` folder of the bundle, with different contents, and expect the one in Documents. The fixture registers the writable folder's `src/` before the relative `"src/"`, and `addSearchPath` appends unless it is told to put the path in front. I deliberately keep `both.txt` out of the bundle root, so the case does not depend on where the empty search path stands in the list.

The second is a link that stays inside. The present table has `link.txt`, which leads to a file outside the bundle and is refused. That row alone would also pass if links were refused altogether. `inner.txt` is a link in the bundle's `src/` to `../data/level2.txt`, and `scriptReadableFile` is declared to answer the resolved path, so the expected result is the real path of `data/level2.txt` and not the path of the link. Together the two rows show that the target decides, not the fact that the name is a link.

A search path added after the fixture is set up gets its own test. `level3.txt` lies in an `extra/` folder under the temporary root, so at first both its short name and its absolute path must be refused. After `addSearchPath` is called for that folder, both must resolve to the file. This pins that the readable folders follow the current list of search paths, and that an earlier refusal is not remembered. The last point should hold, since `FileUtils` remembers only what it finds and only until the lists change.

The digest check also has a blind spot. The present lines compare `Crypto::MD5File` with `Crypto::MD5` over the bytes that were read, and both probably rest on the same digest code. If that code were wrong, the two results would agree and the check would pass. For a file that contains `abc`, I therefore also expect the literal `900150983cd24fb0d6963f7d28e17f72`, which is a published MD5 test value. It pins the lower-case hex form at the same time. The comparison with `Crypto::MD5` stays, because it is useful for contents that have no published value.

For the contents, I write six bytes: a zero, `a`, another zero, a carriage return, a line feed and `0xff`. The string is built with an explicit length, since the plain literal would stop at the first zero and give an empty string. A reader that treated the file as text up to the first zero would return nothing for it, whereas `HelperFunc::getFileData` must return all six bytes. I compare the result with the original string as well as with what `TempFolders::read` gives, so the check does not depend on that helper alone.

I leave empty files out of the digest checks. `HelperFunc::getFileData` is declared to answer nil for an empty file, while the description of `MD5File` mentions only names that are not readable files. `expectReadable` requires both results to be present for a readable file, so an empty one would not fit it, and the digest behaviour would have to be checked first. Nothing outside the test has to change, and the new expectations follow from the declared behaviour of the functions they call.

@@ -33,6 +33,24 @@
         files->addSearchPath("res/");
     }
 
+    // Checks what a script gets for `name`: the path, the bytes and the digest of the file
+    // `readable`, or nothing at all when `readable` is "". A file that is expected to be readable
+    // must exist, else the case would pass as a refusal.
+    static void expectReadable(const std::string& name, const std::string& readable) {
+        SCOPED_TRACE(name);
+        const std::string expected = readable.empty() ? std::string() : realPath(readable);
+        ASSERT_EQ(expected.empty(), readable.empty()) << "no such file: " << readable;
+        EXPECT_EQ(scriptReadableFile(name), expected);
+        const ScriptBytes bytes = HelperFunc::getFileData(name);
+        const ScriptBytes digest = Crypto::MD5File(name);
+        EXPECT_EQ(bytes.present, !expected.empty());
+        EXPECT_EQ(digest.present, !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(bytes.bytes, TempFolders::read(expected));
+            EXPECT_EQ(digest.bytes, Crypto::MD5(bytes.bytes, false).bytes);
+        }
+    }
+
     TempFolders folders;
 };
 
@@ -42,6 +60,9 @@
     TempFolders::write(folders.documents + "saved.txt", "documents");
     const std::string outside = TempFolders::write(folders.root + "outside.txt", "outside");
     ASSERT_EQ(::symlink(outside.c_str(), (folders.bundle + "src/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("../data/level2.txt", (folders.bundle + "src/inner.txt").c_str()), 0);
+    TempFolders::write(folders.documents + "src/both.txt", "documents src");
+    TempFolders::write(folders.bundle + "src/both.txt", "bundle src again");
 
     struct Case {
         std::string name;
@@ -51,6 +72,7 @@
         {"level1.txt", folders.bundle + "src/level1.txt"},        // through the relative "src/"
         {"src/level1.txt", folders.bundle + "src/level1.txt"},    // through the bundle root
         {"data/level2.txt", folders.bundle + "data/level2.txt"},  // idem, no other path holds it
+        {"both.txt", folders.documents + "src/both.txt"},         // the writable "src/" comes first
         {folders.bundle + "src/level1.txt", folders.bundle + "src/level1.txt"},
         {"saved.txt", folders.documents + "saved.txt"},
         {folders.documents + "saved.txt", folders.documents + "saved.txt"},
@@ -58,22 +80,29 @@
         {"src/../../outside.txt", ""},
         {outside, ""},              // absolute, in no search path
         {"link.txt", ""},           // a link inside the bundle to a file outside it
+        {"inner.txt", folders.bundle + "data/level2.txt"},  // a link that stays inside the bundle
         {"missing.txt", ""},
         {"src", ""},                // a folder, not a file
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string expected = c.readable.empty() ? std::string() : realPath(c.readable);
-        EXPECT_EQ(scriptReadableFile(c.name), expected);
-        const ScriptBytes bytes = HelperFunc::getFileData(c.name);
-        const ScriptBytes digest = Crypto::MD5File(c.name);
-        EXPECT_EQ(bytes.present, !expected.empty());
-        EXPECT_EQ(digest.present, !expected.empty());
-        if (!expected.empty()) {
-            EXPECT_EQ(bytes.bytes, TempFolders::read(expected));
-            EXPECT_EQ(digest.bytes, Crypto::MD5(bytes.bytes, false).bytes);
-        }
-    }
+    for (const Case& c : cases) expectReadable(c.name, c.readable);
+}
+
+TEST_F(ScriptFilesTest, AFolderBecomesReadableOnceItIsASearchPath) {
+    const std::string extra = TempFolders::write(folders.root + "extra/level3.txt", "extra");
+    expectReadable("level3.txt", "");
+    expectReadable(extra, "");
+    FileUtils::getInstance()->addSearchPath(folders.root + "extra/");
+    expectReadable("level3.txt", extra);
+    expectReadable(extra, extra);
+}
+
+TEST_F(ScriptFilesTest, ContentsAndDigestCoverEveryByte) {
+    expectReadable("abc.txt", TempFolders::write(folders.bundle + "src/abc.txt", "abc"));
+    EXPECT_EQ(Crypto::MD5File("abc.txt").bytes, "900150983cd24fb0d6963f7d28e17f72");
+
+    const std::string binary("\0a\0\r\n\xff", 6);
+    expectReadable("binary.dat", TempFolders::write(folders.bundle + "src/binary.dat", binary));
+    EXPECT_EQ(HelperFunc::getFileData("binary.dat").bytes, binary);
 }
 
 }  // namespace
